UndoHistory promises more than its tests here check. No test groups the steps of a slider drag with BeginRun and EndRun, records or takes back a paste, calls Clear, or looks at the applied notice. A regression there could flood the ten-entry history with drag steps, or leave pasted objects behind on undo, and this suite would still pass. Please cover these behaviours against the real document: how steps share an entry and when they stop doing so, paste through undo and redo, forgetting the history, and when applied is called. Existing checks must stay as strict as they are.

The opening comment of this test file describes two ways of recording: a BeginUndo and EndUndo pair of the same kind, and a lone EndUndo before a deletion. UndoHistory offers more than that. A lone EndUndo of kind Paste records freshly pasted objects, BeginRun and EndRun fold the steps of one slider drag into a single entry, Clear forgets everything, and the applied callback fires after an undo or redo. I want each of these exercised with real objects, because they all change the entries, the index or the document.

The run is the riskiest part, since its rules depend on state that lives across several EndUndo calls. The history's own contract says that a change of the run's objects joins the run's entry while that entry is the newest and nothing was undone since. Otherwise a new entry is made, and the run continues with that one. A run that returns to where its entry began removes the entry. Each of those clauses can break on its own, so I give them separate tests instead of one long scenario whose first failure hides the others.

The first run test ties the feature to the limit of ten. Two texts start at 1 and 5 mm and move once by 1 mm as an ordinary change. Then fifteen steps of 1 mm happen inside a run. If a step failed to join, the count would climb past 2 on the second step and the older move would eventually be pushed out. With joining, Count is 2 and Index is 1 after every step, and the texts end at 17 and 21 mm. One undo returns them to 2 and 6 mm, and the next returns them to 1 and 5 mm.

I also make an ordinary move after EndRun in that test. It has to become a third entry, which shows that the run really ended and that InRun is not merely a flag for show. Checking Count inside the loop, with the step number streamed into the message, tells a reader at which step the joining went wrong.

For the run that comes back to its start, I put an older move in front of it. The text goes from 1 to 2 mm, then the run moves it by 3 and by -3. Count goes from 2 back to 1 and Index returns to 0, so the older entry survives and only the run's entry is gone. The run then carries on with two more steps, to 6 and to 7 mm, which must share one new entry. One undo from 7 mm therefore lands on 2 mm, the place where that new entry began.

Two runs directly after one another need their own case. Both move the same object with the same kind of change, so the only thing that separates them is BeginRun. Each run moves the text twice by 1 mm, which leaves two entries, and the undos stop at 3 mm and then at 1 mm. Without this case, a history that kept the previous run's entry open would pass the other run tests.

An undo in the middle of a drag is less common, but the contract names it. After two steps to 3 mm the undo goes back to 1 mm, and the next step of 5 mm must drop the undone entry and make a new one. Count alone is 1 both before and after that step, so it proves little. CanUndo and CanRedo are what distinguish the correct result from a step that was wrongly folded into the undone entry, so the test checks both of them. I leave out an undo followed by a redo within a run, because the wording of the contract is less clear about what the next step should do there.

Switching the selection during a run is the other condition that ends joining. One step on the first text and two on the second must give two entries, with the second text's steps sharing theirs. The first undo then touches the second text only. This is the case where careless joining would do the most harm, because folding the second object into the first one's entry could lose its starting state.

A move is convenient for most run tests, but a real slider usually changes a property. I therefore add a run over the point size, from 8 through 10 and 14 to 18. The captions test already has lines that set the size properly: the stored fsp value and the control's font height are both changed, because the size lives in both places. Copying those lines would leave two versions to keep in step, so I move them into a small helper, SetPointSize, and call it from both tests.

The helper takes the points as text and converts them with std::atof, which needs cstdlib. I prefer that to formatting a number, since the stored value is text and the caller then sees exactly what is stored. For the captions test nothing changes: "14" goes into fsp, and 14 goes into TextFontHeight with the document's zoom, as before. At a zoom of 1 that is a height of -19. The expected caption, ending in "storlek", stays untouched.

The paste test adds a text and a shape above an older text, selects both and calls EndUndo with ChangeKind::Paste. I paste two different kinds on purpose, because a mixed selection has no object word, so the caption is just the command followed by "klistra in". A move of 2 mm follows the paste. Undoing both must leave only the older text, and the test compares its address to show that it is the same object.

Redo then has to make the pasted objects again at places 1 and 2, and they get new ids. The move entry was recorded under the old ids, so the second redo only works if that entry was told about the new ones. This is why the move is part of the test. I compare records through the document's places and not through the first references, which are dead after the undo.

For applied, a counter would show that the callback ran, but not that it ran at the right time. The test stores the text's left edge at each call instead. A move from 1 to 3 mm must add nothing, and an undo and a redo must give 1 and 3 in that order. If the callback ran before the state was restored, the values would be the other way round. The empty-history test also sets the callback and expects no call, since nothing is applied there.

Clear is called with one entry undone and one still standing, so that both commands are enabled beforehand and both must become disabled. The text has to stay at 2 mm, because forgetting the history is not an undo, and menusChanged must run at least once. A move afterwards must start again at index 0. All these expectations follow from the history's stated contract, and the existing assertions keep their values. What I have not confirmed is behaviour the contract leaves open, such as Clear during a run, so I do not test it.

@@ -1,7 +1,9 @@
 /*
  * Runs the undo history against a real document and compares geometry, records and controls before
  * and after each undo and redo. A change is recorded by a BeginUndo and an EndUndo of the same
- * kind around it, while a deletion needs just an EndUndo before the objects are deleted. Undo and
+ * kind around it, while a deletion needs just an EndUndo before the objects are deleted and a
+ * paste just an EndUndo once the new objects are selected. The steps between a BeginRun and an
+ * EndRun share one entry while they change the same objects and nothing is undone. Undo and
  * redo then walk an index through the entries and write the stored state back to the objects and
  * the selection. The captions are checked along the way, since they are worked out from the kind
  * of change, the selected objects and the property that differs.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace lm::editor::test {
 namespace {
 
@@ -22,6 +26,16 @@
 const AnsiString kUndo = "\xC5ngra";
 const AnsiString kRedo = "G\xF6r om";
 
+// The point size lives in two places, the stored fsp value and the pixel height of the control's
+// font, so both are set. The height depends on the zoom.
+void SetPointSize(HistoryFixture& f, LayoutObject& text, const char* points) {
+    auto* label = text.ControlAs<TjuRotateLabel>();
+    text.SetStoredValue("fsp", points);
+    gfx::Font font = label->Font();
+    font.SetHeight(TextFontHeight(std::atof(points), f.doc.Zoom()));
+    label->SetFont(font);
+}
+
 // Index is the place of the entry that undo would take back next, so -1 means there is none. Undo
 // and redo on an empty history must leave it there.
 TEST(UndoHistory, StartsEmptyWithBothCommandsDisabled) {
@@ -30,9 +44,14 @@
     EXPECT_FALSE(f.history.CanUndo());
     EXPECT_FALSE(f.history.CanRedo());
     EXPECT_EQ(f.history.UndoCaption(), "");
+    EXPECT_EQ(f.history.RedoCaption(), "");
+    EXPECT_FALSE(f.history.InRun());
+    int applied = 0;
+    f.history.applied = [&] { ++applied; };
     f.history.PerformUndo(); // nothing to take back
     f.history.PerformRedo();
     EXPECT_EQ(f.history.Index(), -1);
+    EXPECT_EQ(applied, 0);
 }
 
 // The history holds ten entries at most; an eleventh pushes out the oldest. Index then stays at 9,
@@ -64,6 +83,39 @@
     EXPECT_DOUBLE_EQ(text.Geometry().left, 3);
     // One redo moves the index from -1 to the oldest entry that is left.
     EXPECT_EQ(f.history.Index(), 0);
+}
+
+// A run holds the steps of one slider drag. Without it, fifteen steps would push every older entry
+// out of the history.
+TEST(UndoHistory, ARunOfManyStepsTakesOneOfTheTenPlaces) {
+    HistoryFixture f;
+    LayoutObject& a = f.Add(TextRecord(1));
+    LayoutObject& b = f.Add(TextRecord(5));
+    f.Select({&a, &b});
+    f.MoveSelection(1);
+    f.history.BeginRun();
+    EXPECT_TRUE(f.history.InRun());
+    for (int i = 0; i < 15; ++i) {
+        f.MoveSelection(1);
+        EXPECT_EQ(f.history.Count(), 2) << i;
+        EXPECT_EQ(f.history.Index(), 1) << i;
+    }
+    f.history.EndRun();
+    EXPECT_FALSE(f.history.InRun());
+    // A change after the run is an entry of its own again.
+    f.MoveSelection(1);
+    EXPECT_EQ(f.history.Count(), 3);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(a.Geometry().left, 17);
+    EXPECT_DOUBLE_EQ(b.Geometry().left, 21);
+    // The whole run goes back in one step, for both objects.
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(a.Geometry().left, 2);
+    EXPECT_DOUBLE_EQ(b.Geometry().left, 6);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(a.Geometry().left, 1);
+    EXPECT_DOUBLE_EQ(b.Geometry().left, 5);
+    EXPECT_FALSE(f.history.CanUndo());
 }
 
 TEST(UndoHistory, AnEntryIsMadeOnlyWhenTheStateChanged) {
@@ -96,6 +148,49 @@
     EXPECT_DOUBLE_EQ(text.Geometry().width, 30);
 }
 
+TEST(UndoHistory, ARunThatComesBackToItsStartTakesItsEntryAway) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    f.MoveSelection(1);
+    const std::vector<AnsiString> before = f.Records();
+    f.history.BeginRun();
+    f.MoveSelection(3);
+    EXPECT_EQ(f.history.Count(), 2);
+    f.MoveSelection(-3);
+    // Just the entry of the run goes; the older move is still there to undo.
+    EXPECT_EQ(f.history.Count(), 1);
+    EXPECT_EQ(f.history.Index(), 0);
+    EXPECT_EQ(f.Records(), before);
+    // The drag goes on, and its next steps share a new entry that begins at 2 mm.
+    f.MoveSelection(4);
+    f.MoveSelection(1);
+    f.history.EndRun();
+    EXPECT_EQ(f.history.Count(), 2);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 2);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
+}
+
+// The same object and the same kind of change, so only the new BeginRun keeps the two apart.
+TEST(UndoHistory, EachRunMakesAnEntryOfItsOwn) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    for (int run = 0; run < 2; ++run) {
+        f.history.BeginRun();
+        f.MoveSelection(1);
+        f.MoveSelection(1);
+        f.history.EndRun();
+    }
+    EXPECT_EQ(f.history.Count(), 2);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 3);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
+}
+
 TEST(UndoHistory, ANewChangeEndsTheChanceToRedo) {
     HistoryFixture f;
     LayoutObject& text = f.Add(TextRecord(1));
@@ -111,6 +206,49 @@
     EXPECT_EQ(f.history.Count(), 2);
     f.history.PerformUndo();
     EXPECT_DOUBLE_EQ(text.Geometry().left, 2);
+}
+
+TEST(UndoHistory, AStepAfterAnUndoInARunMakesANewEntry) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    f.history.BeginRun();
+    f.MoveSelection(1);
+    f.MoveSelection(1);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
+    f.MoveSelection(5);
+    // The count is one before and after this step, so the two commands tell whether the step
+    // replaced the undone entry or was wrongly joined to it.
+    EXPECT_EQ(f.history.Count(), 1);
+    EXPECT_TRUE(f.history.CanUndo());
+    EXPECT_FALSE(f.history.CanRedo());
+    f.MoveSelection(1); // joins the new entry
+    f.history.EndRun();
+    EXPECT_EQ(f.history.Count(), 1);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
+    f.history.PerformRedo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 7);
+}
+
+TEST(UndoHistory, AStepOnOtherObjectsInARunMakesANewEntry) {
+    HistoryFixture f;
+    LayoutObject& a = f.Add(TextRecord(1));
+    LayoutObject& b = f.Add(TextRecord(5));
+    f.history.BeginRun();
+    f.Select({&a});
+    f.MoveSelection(1);
+    f.Select({&b});
+    f.MoveSelection(1);
+    f.MoveSelection(1); // the run goes on with the entry of b
+    f.history.EndRun();
+    EXPECT_EQ(f.history.Count(), 2);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(b.Geometry().left, 5);
+    EXPECT_DOUBLE_EQ(a.Geometry().left, 2);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(a.Geometry().left, 1);
 }
 
 TEST(UndoHistory, CaptionsNameTheChangeAndTheObjects) {
@@ -151,18 +289,36 @@
 
     f.Select({&a});
     f.history.BeginUndo(ChangeKind::Change);
-    auto* label = a.ControlAs<TjuRotateLabel>();
-    // The point size lives in two places, the stored fsp value and the pixel height of the
-    // control's font, so both are set within the same entry. The height depends on the zoom.
-    a.SetStoredValue("fsp", "14");
-    gfx::Font font = label->Font();
-    font.SetHeight(TextFontHeight(14, f.doc.Zoom()));
-    label->SetFont(font);
+    SetPointSize(f, a, "14");
     f.history.EndUndo(ChangeKind::Change);
     EXPECT_EQ(f.history.UndoCaption(), kUndo + " \xE4ndra text storlek");
     // Six commands ran above, five recorded changes and one undo, and each should refresh the
     // menus at least once.
     EXPECT_GE(refreshed, 6);
+}
+
+TEST(UndoHistory, ASizeDragComesBackInOneStep) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    const std::vector<AnsiString> before = f.Records();
+    f.history.BeginRun();
+    for (const char* points : {"10", "14", "18"}) {
+        f.history.BeginUndo(ChangeKind::Change);
+        SetPointSize(f, text, points);
+        f.history.EndUndo(ChangeKind::Change);
+    }
+    f.history.EndRun();
+    const std::vector<AnsiString> after = f.Records();
+    EXPECT_EQ(f.history.Count(), 1);
+    EXPECT_EQ(f.history.UndoCaption(), kUndo + " \xE4ndra text storlek");
+    f.history.PerformUndo();
+    EXPECT_EQ(f.Records(), before);
+    EXPECT_EQ(text.StoredValue("fsp"), "8");
+    // Redo goes to the last step, not to the first one that made the entry.
+    f.history.PerformRedo();
+    EXPECT_EQ(f.Records(), after);
+    EXPECT_EQ(text.StoredValue("fsp"), "18");
 }
 
 TEST(UndoHistory, DeleteUndoRedoPutsObjectsBackAtTheirPlaces) {
@@ -230,6 +386,39 @@
     ASSERT_EQ(f.doc.Count(), 4);
     EXPECT_EQ(f.doc.ObjectRecord(f.doc.At(1)), secondRecord);
     EXPECT_EQ(f.doc.ObjectRecord(f.doc.At(3)), movedFront);
+}
+
+TEST(UndoHistory, PasteUndoRedoDeletesTheObjectsAndMakesThemAgain) {
+    HistoryFixture f;
+    LayoutObject& old = f.Add(TextRecord(1, "old"));
+    LayoutObject& text = f.Add(TextRecord(3, "new"));
+    LayoutObject& shape = f.Add(kShapeRecord);
+    const LayoutObject::Id textId = text.ObjectId();
+    // The text and the shape stand for the pasted objects. No BeginUndo is needed for this kind.
+    f.Select({&text, &shape});
+    f.history.EndUndo(ChangeKind::Paste);
+    EXPECT_EQ(f.history.Count(), 1);
+    EXPECT_EQ(f.history.UndoCaption(), kUndo + " klistra in");
+    const std::vector<AnsiString> pasted = f.Records();
+    f.MoveSelection(2);
+    const std::vector<AnsiString> moved = f.Records();
+
+    f.history.PerformUndo(); // the move
+    f.history.PerformUndo(); // the paste
+    ASSERT_EQ(f.doc.Count(), 1);
+    EXPECT_EQ(&f.doc.At(0), &old);
+    EXPECT_TRUE(f.selection.objects.empty());
+    EXPECT_EQ(f.history.RedoCaption(), kRedo + " klistra in");
+
+    f.history.PerformRedo();
+    ASSERT_EQ(f.doc.Count(), 3);
+    EXPECT_EQ(f.doc.ObjectRecord(f.doc.At(1)), pasted[0]);
+    EXPECT_EQ(f.doc.ObjectRecord(f.doc.At(2)), pasted[1]);
+    EXPECT_NE(f.doc.At(1).ObjectId(), textId);
+    // The move was recorded under the old ids and must find the objects made again.
+    f.history.PerformRedo();
+    EXPECT_EQ(f.doc.ObjectRecord(f.doc.At(1)), moved[0]);
+    EXPECT_EQ(f.doc.ObjectRecord(f.doc.At(2)), moved[1]);
 }
 
 TEST(UndoHistory, PropertyChangesOnAGroupComeBackForEveryObject) {
@@ -266,6 +455,20 @@
     EXPECT_EQ(f.Records(), after);
 }
 
+TEST(UndoHistory, AppliedIsCalledOnceTheStateIsBack) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    // The place at each call shows that the call comes after the restoring and not before it.
+    std::vector<double> seen;
+    f.history.applied = [&] { seen.push_back(text.Geometry().left); };
+    f.MoveSelection(2);
+    EXPECT_TRUE(seen.empty()); // recording a change applies nothing
+    f.history.PerformUndo();
+    f.history.PerformRedo();
+    EXPECT_EQ(seen, (std::vector<double>{1, 3}));
+}
+
 // Separator bytes inside captions and stored values must come back unchanged. The literal is split
 // after each escape because e and f are hex digits and would otherwise be read as part of it.
 TEST(UndoHistory, RecordsWithSeparatorBytesSurviveByteExact) {
@@ -379,6 +582,29 @@
     EXPECT_EQ(control->Brush().Color(), gfx::RgbColor(0, 200, 0));
 }
 
+TEST(UndoHistory, ClearForgetsTheEntriesAndLeavesTheObjects) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    f.MoveSelection(1);
+    f.MoveSelection(1);
+    f.history.PerformUndo(); // one entry to undo and one to redo
+    int refreshed = 0;
+    f.history.menusChanged = [&] { ++refreshed; };
+    f.history.Clear();
+    EXPECT_GE(refreshed, 1);
+    EXPECT_EQ(f.history.Count(), 0);
+    EXPECT_EQ(f.history.Index(), -1);
+    EXPECT_FALSE(f.history.CanUndo());
+    EXPECT_FALSE(f.history.CanRedo());
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 2);
+    // The next change starts the history anew.
+    f.MoveSelection(4);
+    EXPECT_EQ(f.history.Index(), 0);
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 2);
+}
+
 TEST(UndoHistory, EntriesOfObjectsThatAreGoneAreSkipped) {
     HistoryFixture f;
     LayoutObject& a = f.Add(TextRecord(1));
